The test everyRebuildLeavesEntriesThatSoundLikeANewBuildOfTheirSource promises that an entry kept by a rebuild sounds like a new build, history included. Its custom files hold a single impulse at the first sample, so a file already at the bank's rate has no tail, and leftover history there goes unnoticed. The case where the entry is the source object itself is also rebuilt without having been played. Make leftover history in the custom responses audible at both tested rates, have the test confirm that it is, and play the entries before that first same-rate rebuild. Otherwise a missing reset could slip through.

The test compares each entry with a fresh dsp::ImpulseResponse made from the same source, and it relies on respond to expose history that a kept entry should have forgotten. That only works if the response has a tail. The example folder is written by writeExampleIRFolder, which puts one impulse at the first sample of each file and silence after it. When such a file is already at the rate asked for, its taps are probably one non-zero value followed by zeros, because nothing needs resampling. Past input then contributes nothing to later output.

b.wav at 48000 Hz shows the effect. The impulse has height 0.5 and the level law scales it by 10^(-18/20), so the first tap is about 0.063. After 300 samples at 0.8, a unit impulse gives about 0.063 and then zeros, which is also what a fresh build gives. An entry that was never reset therefore passes. The comparison can notice stale history in a custom response only where resampling spreads the impulse over several taps.

The blind spot matters most for b.wav, because the test itself states that customIRs[1] and customIRSources[1] are the same object there. That object is the one a same-rate rebuild is expected to keep. Moreover, the first rebuild runs straight after chooseAll, so at that point the entry has no history that could be left over. Two weaknesses coincide: the entry is not played, and playing it would not show.

I give the three listed files a decaying response: 64 float samples that start at 0.5 and shrink by a factor of 0.9 each. With the same loud input, the first output of an unreset b.wav entry becomes about 0.063 plus 0.8 times the sum of the later taps, roughly 0.52 in total, while a fresh build still gives about 0.063. The sample magnitudes add up to less than 5, far below maxResponseGain, so the files are accepted as ordinary responses. Their rates stay 44100, 48000 and 96000 Hz, so which file matches which rate does not change.

I considered changing the shared example folder, but writeExampleIRFolder lives in a support header, and its impulse height is something other tests probably rely on. Overwriting the files inside this one test, before loadCustomIRs lists them, keeps the effect local. Changing respond would not help either: it already feeds an impulse and returns what comes out, and no probe can reveal history in a response whose later taps are zero. formatChunk and wavFile already assemble a WAV file from a header and raw samples, so the new helper only has to fill the samples.

A test that silently lost its power once can lose it again, so I also want it to check its own premise. For each listed path, at 44100 and at 48000 Hz, it builds two responses, plays the loud block through one of them, and expects their answers to differ. If someone later swaps in files without a tail, that expectation fails and names the path and the rate. The loud block moves into a helper of its own, so the premise check and playThroughEveryEntry use the same signal.

Playing before the first same-rate rebuild has one consequence. playThroughEveryEntry walks both banks, and expectNewBuilds compares both banks, but that step rebuilds the custom bank alone. The factory entries would keep their loud history and fail for a reason that has nothing to do with the program. The step therefore has to call rebuildFactoryIRs for 48000 Hz as well. The weak pointer named built adds no owner, so playing the entry does not affect whether the rebuild may keep it, and the later check on built.lock() means what it meant before.

What the test should now pin down is that the kept b.wav object is the same object as before, yet answers as if it had never been played. The rebuild code probably resets an entry that it keeps, since the test's stated rule demands it and ImpulseResponse offers Reset for this purpose. If it skipped the reset only where entry and source are one object, the stronger comparison would expose that, and it would be a genuine fault in the bank.

@@ -50,6 +50,30 @@
     return { out[0], out[0] + signal.size() };
 }
 
+/** Writes a mono float WAV file of 64 samples that start at 0.5 and shrink by a factor of 0.9 each,
+    so that the response has a tail even when it is not resampled. */
+void writeDecayingWav (const juce::File& file, juce::uint32 rate)
+{
+    std::vector<float> samples;
+    for (float level = 0.5f; samples.size() < 64; level *= 0.9f)
+        samples.push_back (level);
+
+    tavrel::test::WavHeader header;
+    header.formatTag = 3;
+    header.rate = rate;
+    header.bits = 32;
+    const auto bytes = tavrel::test::wavFile (tavrel::test::formatChunk (header), samples.data(), samples.size() * sizeof (float));
+    ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
+}
+
+/** Plays 300 samples at 0.8 through a response, which leaves them in its history. */
+void playLoud (dsp::ImpulseResponse& response)
+{
+    std::vector<double> loud (300, 0.8);
+    double* channels[] = { loud.data() };
+    response.Process (channels, 1, loud.size());
+}
+
 class ImpulseResponseBankTest : public ::testing::Test
 {
 protected:
@@ -211,7 +235,22 @@
 TEST_F (ImpulseResponseBankTest, everyRebuildLeavesEntriesThatSoundLikeANewBuildOfTheirSource)
 {
     const auto folder = makeExampleFolder();
+    // A lone impulse has no tail at its own rate, so leftover history would not be heard.
+    writeDecayingWav (folder.getChildFile ("A.wav"), 44100);
+    writeDecayingWav (folder.getChildFile ("b.wav"), 48000);
+    writeDecayingWav (folder.getChildFile ("c.WAV"), 96000);
     processor->loadCustomIRs (folder.getChildFile ("b.wav").getFullPathName());
+    // The checks below rest on this: history that was not cleared changes what respond returns.
+    for (const double rate : { 44100.0, 48000.0 })
+    {
+        for (const auto& path : processor->customIRPaths)
+        {
+            dsp::ImpulseResponse played (path.toStdString(), rate);
+            dsp::ImpulseResponse fresh (path.toStdString(), rate);
+            playLoud (played);
+            EXPECT_NE (respond (played), respond (fresh)) << path << " at " << rate;
+        }
+    }
     const auto chooseAll = [this]
     {
         for (int i = 0; i < 3; ++i)
@@ -239,13 +278,10 @@
     // Every entry carries the tail of a loud signal into the next rebuild.
     const auto playThroughEveryEntry = [this]
     {
-        // 300 samples at 0.8 leave state in each entry, which any kept entry would still carry
-        // into respond.
-        std::vector<double> loud (300, 0.8);
-        double* channels[] = { loud.data() };
+        // playLoud leaves state in each entry, which any kept entry would still carry into respond.
         for (auto* bank : { &processor->factoryIRs, &processor->customIRs })
             for (auto& entry : *bank)
-                entry->Process (channels, 1, loud.size());
+                playLoud (*entry);
     };
 
     // A file at the rate asked for (b.wav) is read once: its entry is its
@@ -255,8 +291,12 @@
     // b.wav is already at 48 kHz, the bank's rate, so its entry is the source object itself.
     EXPECT_EQ (processor->customIRs[1], processor->customIRSources[1]);
     const std::weak_ptr<dsp::ImpulseResponse> built = processor->customIRs[1];
+    // Played first, so that the kept source has history to forget. Both banks are played, so both
+    // are rebuilt.
+    playThroughEveryEntry();
+    processor->rebuildFactoryIRs (48000.0);
     processor->rebuildCustomIRs (48000.0);
-    expectNewBuilds (48000.0, "built, then the same rate");
+    expectNewBuilds (48000.0, "built, played, then the same rate");
     // The weak pointer still leads to the current entry, so the same-rate rebuild reused it.
     EXPECT_EQ (built.lock(), processor->customIRs[1]) << "the source at the rate asked for is not built twice";
 
